The $Input macro mangles some file names, because the input's extension is also cut out of longer name parts that merely begin with it: order.edited.edi yields orderted. Only whole occurrences of the extension should go, so that output names stay recognisable; order.edi.edi must still give order.

MacroOutputAt takes the extension as everything from the last dot of Input to its end, then calls text::ReplaceAll to delete that text from the whole name. The repeated removal is deliberate, since the comment promises that order.edi.edi gives order. However, ReplaceAll matches plain characters and does not check where a dot-separated part ends, so an extension that is a prefix of an earlier part takes a bite out of that part.

With the pattern $Input.xml, the input order.edited.edi has the extension .edi, which also matches the start of .edited, so the present lines give orderted.xml. The new lines give order.edited.xml. Numeric suffixes suffer too: batch.10.1 becomes batch0 today and becomes batch.10 afterwards. A name with a trailing dot is the extreme case, because its extension is a single dot and every dot disappears: order.v1. gives orderv1 now and order.v1 afterwards.

The simplest alternative is to cut the name at the last dot, but then order.edi.edi would give order.edi and break the documented result. Stripping the extension repeatedly from the end would keep that result, yet a name such as a.edi.b.edi would change from a.b to a.edi.b, which nobody needs. I therefore keep the removal throughout the name and add one condition: a match counts only if the name ends there or another dot follows. The search resumes at the same position after an erase and past the match otherwise, so it always moves on or shortens the name. This logic deserves its own small function, InputStem, which also carries the comment about the rule.

A name without a dot is still used whole, and a name such as .edi still gives an empty stem. The engine expands the configured output file through MacroOutput, so output names change for the affected inputs, which is the point of the fix. A test through MacroOutputAt should pin order.edited.edi, batch.10.1 and order.v1. with its trailing dot, and keep order.edi.edi and a.edi.b.edi as guards for the results that must not move.

@@ -13,6 +13,26 @@
 
 namespace translate {
 
+// The base name of an input file without its extension, which runs from the
+// last dot to the end. The extension is removed wherever it occurs whole, up
+// to another dot or the end: order.edi.edi gives order, but order.edited.edi
+// gives order.edited.
+static std::string InputStem(std::string stem) {
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return stem;
+  const std::string ext = stem.substr(dot);
+  size_t at = 0;
+  while ((at = stem.find(ext, at)) != std::string::npos) {
+    const size_t end = at + ext.size();
+    if (end == stem.size() || stem[end] == '.') {
+      stem.erase(at, ext.size());
+    } else {
+      at = end;
+    }
+  }
+  return stem;
+}
+
 std::string LogRecord::MacroOutput(std::string_view pattern) const {
   return MacroOutputAt(pattern, datetime::Now());
 }
@@ -27,15 +47,7 @@
   text::ReplaceAll(&out, "$Nanosec", std::to_string(f.Nanos()));
   text::ReplaceAll(&out, "$Date", errs::Sprintf("%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
 
-  // The extension runs from the last dot of the base name to its end and is
-  // removed wherever it occurs, so order.edi.edi gives order.
-  std::string stem = Input;
-  size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) {
-    std::string ext = stem.substr(dot);
-    text::ReplaceAll(&stem, ext, "");
-  }
-  text::ReplaceAll(&out, "$Input", stem);
+  text::ReplaceAll(&out, "$Input", InputStem(Input));
   return out;
 }
 
